The end-to-end tests of the game's window cover only some of the movement keys. RIGHT is held alone and the turn is measured, but LEFT is pressed only together with W, so nothing pins which way it turns or how fast. S is never pressed, so walking backward could break in the window without a test failing.

Please cover both keys in the real window: LEFT turns the opposite way at the same rate, for as long as it is held, and S takes the player back up the pocket without turning the view. The existing checks on RIGHT and W must stay as strict as they are.

The turn test holds RIGHT for a second, works out which headings the view may have reached, and searches that range for a heading whose frame matches the window cell for cell. That is a strong check, because it pins the direction and the rate together. The only other arrow key in the test is LEFT, and it goes down in the same `xdotool` call as W.

The LEFT and W step waits only until the player's mark reaches map row 21, and then checks that the picture differs from the one before it. A LEFT that turned at the wrong rate could still satisfy both, because W walks on as soon as the view has swung round far enough. It probably would even if LEFT turned the wrong way, since a full circle takes well under two seconds at four radians per second. So the step proves that two keys are taken at once, which is its purpose, and says little about LEFT itself.

S has no check at all. The walking test presses W twice and then closes the window. `WalkBackward` is a separate function from `WalkForward`, and the window has to pass a separate key to it, so the W checks give no assurance about S.

For LEFT I want the same measurement that RIGHT gets. The simplest route would be to copy the RIGHT block and flip the signs, but that block has four clock readings whose order matters. Two copies would invite a mistake in one of them, so I move the measurement into the fixture as `TurnFromTheStart`, which takes the key and a direction of 1 or -1.

I also considered turning the RIGHT test into a parameterised test with a row for each arrow. That test also takes the screenshot, checks the title's frame rate and goes on to the two-key step, and none of that belongs in a LEFT row. A separate short test for LEFT keeps the existing test's name and content and repeats only the start of the game.

The timing itself is shared with the W walk, which reads the clock in the same four places. `Hold` does this once and returns a `HeldTime`. The shortest time runs from the end of the key-down call to the start of the key-up call, and the longest runs from before the key-down call to after the key-up call. The true hold lies between the two, apart from the keys' delivery delay that the slack constants allow for.

Take a hold whose shortest time is 0.99 s and longest is 1.01 s, with a time scale of 1. The present lines search headings from 4 × 0.99 − 0.1 = 3.86 to 4 × 1.01 + 0.1 = 4.14 radians for RIGHT. With a direction of 1 the helper gives the same range. With -1 it gives −3.86 to −4.14, and a LEFT that turned right would end near 4 and draw a different view.

The direction multiplies the whole bracket, slack included, and this matters. If it multiplied only the turned angle, the slack would narrow the range for LEFT instead of widening it. For the same hold the range would run from −4.06 to −3.94, and a turn seen a few hundredths of a second late would fail. The reversed order, from nearer zero to farther away, is no problem, because `ClosestViews` interpolates from one end to the other and does not need the first to be smaller.

The game never wraps the heading, so a negative one reaches the drawing code as it is. The expected views come from `DrawGameFrame` with the same negative headings, so both sides are computed alike. I do not normalise the angle in the test, because that could introduce a rounding difference in the sine and cosine and spoil an exact match.

S cannot be measured by time in the same way. The player starts at y = 20 exactly, at what is probably the closed end of the pocket, so S pressed at the start would most likely be stopped by a wall. The player has to walk down first. The comment on the short walk also says that the view hardly changes between a quarter of a cell from the start and row 21, so a frame there would fix the distance only loosely.

The mini-map gives a clear answer instead. The S test holds W until the mark is in row 21, waits for the view to settle, then holds S until the mark is in row 20. Since the mark has already left row 20, only a backward step can bring it back there while the view faces down the pocket. The release has one whole cell of room, which is 0.2 s at five cells per second.

The mark alone would also accept a game that turned the player round and walked forward. So the settled picture must match a view between `kGameStart` and `kPocketEnd`, which all share the starting heading of 0. The end of the pocket was a local value in the W test, and it becomes a constant beside `kGameStart` because both walking tests now need it. I also check that the mark is still in row 20 once the view has settled, since the view search alone would accept row 21.

Holding a key until the mark reaches a row is then needed in four places, so `HoldUntilInMapRow` does it. It builds the same description, such as "step into map row 21", for the wait's failure message. The one wording that differs is in the turn failures, which now name the key as `xdotool` spells it, so they say Right or Left where they said RIGHT.

The checks on W keep their bounds. For a hold of exactly 0.1 s, the walk may still be at most 5 × 0.1 + 0.125 = 0.625 cells and must be at least 0.375 cells, judged from the first and last matching positions as before. What the new tests pin down is the sign and rate of LEFT, the backward step of S, and that both keys stop acting when they go up, which `CaptureStill` reports if the picture keeps changing. Both tests finish with Escape and the existing exit check, which also expects the program to have printed nothing.

@@ -61,6 +61,14 @@
 const float kTurnSlack = 0.1f * static_cast<float>(TimeScale());    // radians
 
 const PlayerState kGameStart{kGameStartX, kGameStartHeading, kGameStartY, kWalkingSpeed};
+const PlayerState kPocketEnd{kGameStartX, kGameStartHeading, kGameStartY + 2.0f, kWalkingSpeed};
+
+// How long keys were held, in seconds, as far as the test can tell from outside: xdotool takes
+// a while to press them and to let them go, so the true time lies between the two.
+struct HeldTime {
+    double shortest;
+    double longest;
+};
 
 // What the programs print and play goes to files in the build's test folder.
 std::string WorkFile(const std::string& name) {
@@ -234,6 +242,48 @@
         std::vector<std::string> arguments{action};
         arguments.insert(arguments.end(), keys.begin(), keys.end());
         ASSERT_TRUE(session_->Xdotool(arguments)) << "xdotool " << action;
+    }
+
+    // Holds `keys` down for `milliseconds` and lets them go.
+    HeldTime Hold(const std::vector<std::string>& keys, int milliseconds) {
+        const auto pressed = Clock::now();
+        Keys("keydown", keys);
+        const auto down = Clock::now();
+        std::this_thread::sleep_until(pressed + std::chrono::milliseconds(milliseconds));
+        const auto released = Clock::now();
+        Keys("keyup", keys);
+        const auto up = Clock::now();
+        return {SecondsBetween(down, released), SecondsBetween(pressed, up)};
+    }
+
+    // Holds `keys` down until the mini-map shows the player in `mapRow`, then lets them go.
+    void HoldUntilInMapRow(const std::vector<std::string>& keys, int mapRow) {
+        const std::string step = "step into map row " + std::to_string(mapRow);
+        Keys("keydown", keys);
+        WaitFor(step.c_str(), kScreenTimeoutMs,
+                [&](const WindowImage& image) { return PlayerInMapRow(image, mapRow); });
+        Keys("keyup", keys);
+    }
+
+    // Holds an arrow key for kTurnHoldMs where the game starts: the view turns at the turn rate
+    // for as long as the key is held, towards larger headings for a `direction` of 1, smaller
+    // ones for -1. From that corner every hundredth of a radian draws another frame.
+    WindowImage TurnFromTheStart(const char* key, float direction) {
+        const HeldTime held = Hold({key}, kTurnHoldMs);
+        const std::string failure =
+            std::string("the view kept turning after ") + key + " went up";
+        const WindowImage afterTurn = CaptureStill(failure.c_str());
+        PlayerState from = kGameStart;
+        PlayerState to = kGameStart;
+        from.heading = direction * (kTurnRate * static_cast<float>(held.shortest) - kTurnSlack);
+        to.heading = direction * (kTurnRate * static_cast<float>(held.longest) + kTurnSlack);
+        const ViewMatch turn = ClosestViews(Read(afterTurn), from, to);
+        EXPECT_EQ(turn.differingCells, 0)
+            << "no heading from " << from.heading << " to " << to.heading
+            << " draws what the window shows after " << key << " was held for " << held.shortest
+            << " to " << held.longest << " s";
+        EXPECT_TRUE(PlayerInMapRow(afterTurn, 20)) << "turning moved the player";
+        return afterTurn;
     }
 
     // Intro, title screen, ENTER: the first game frame, checked cell for cell.
@@ -278,38 +328,26 @@
         return std::regex_match(session_->Title(window_), titleWithRate);
     });
 
-    // RIGHT held for a second: the view turns at the turn rate for as long as it is held. From
-    // the corner where the game starts every hundredth of a radian draws another frame.
-    const auto turnPressed = Clock::now();
-    Keys("keydown", {"Right"});
-    const auto turnDown = Clock::now();
-    std::this_thread::sleep_until(turnPressed + std::chrono::milliseconds(kTurnHoldMs));
-    const auto turnReleased = Clock::now();
-    Keys("keyup", {"Right"});
-    const auto turnUp = Clock::now();
-    const WindowImage afterTurn = CaptureStill("the view kept turning after RIGHT went up");
-    PlayerState turnFrom = kGameStart;
-    PlayerState turnTo = kGameStart;
-    turnFrom.heading =
-        kTurnRate * static_cast<float>(SecondsBetween(turnDown, turnReleased)) - kTurnSlack;
-    turnTo.heading =
-        kTurnRate * static_cast<float>(SecondsBetween(turnPressed, turnUp)) + kTurnSlack;
-    const ViewMatch turn = ClosestViews(Read(afterTurn), turnFrom, turnTo);
-    EXPECT_EQ(turn.differingCells, 0)
-        << "no heading from " << turnFrom.heading << " to " << turnTo.heading
-        << " draws what the window shows after RIGHT was held for "
-        << SecondsBetween(turnDown, turnReleased) << " to " << SecondsBetween(turnPressed, turnUp)
-        << " s";
-    EXPECT_TRUE(PlayerInMapRow(afterTurn, 20)) << "turning moved the player";
+    // RIGHT held for a second turns the view towards larger headings.
+    const WindowImage afterTurn = TurnFromTheStart("Right", 1.0f);
 
     // W and LEFT together. Facing the pocket's side W alone is stopped by the walls and LEFT
     // alone does not move; only the two at once bring the player down into map row 21.
-    Keys("keydown", {"w", "Left"});
-    WaitFor("step into map row 21", kScreenTimeoutMs,
-            [&](const WindowImage& image) { return PlayerInMapRow(image, 21); });
-    Keys("keyup", {"w", "Left"});
+    HoldUntilInMapRow({"w", "Left"}, 21);
     const WindowImage afterBoth = CaptureStill("the player kept moving after the keys went up");
     EXPECT_FALSE(afterBoth == afterTurn);
+
+    Keys("key", {"Escape"});
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_F(WindowInXvfb, TurnsTheOtherWayForAsLongAsLeftIsHeld) {
+    StartGame();
+    PlayToTheFirstGameFrame();
+    ASSERT_FALSE(HasFailure());
+
+    // LEFT held for a second turns the view as far as RIGHT does, towards smaller headings.
+    TurnFromTheStart("Left", -1.0f);
 
     Keys("key", {"Escape"});
     EXPECT_EQ(ExitStatus(), 0);
@@ -323,37 +361,45 @@
     ASSERT_FALSE(HasFailure());
 
     // A short hold of W walks the player part of the way down the pocket, and no farther.
-    const auto walkPressed = Clock::now();
-    Keys("keydown", {"w"});
-    const auto walkDown = Clock::now();
-    std::this_thread::sleep_until(walkPressed + std::chrono::milliseconds(kShortWalkMs));
-    const auto walkReleased = Clock::now();
-    Keys("keyup", {"w"});
-    const auto walkUp = Clock::now();
+    const HeldTime held = Hold({"w"}, kShortWalkMs);
     const WindowImage afterWalk = CaptureStill("the player kept walking after W went up");
-    const PlayerState pocketEnd{kGameStartX, kGameStartHeading, kGameStartY + 2.0f, kWalkingSpeed};
-    const ViewMatch walk = ClosestViews(Read(afterWalk), kGameStart, pocketEnd);
+    const ViewMatch walk = ClosestViews(Read(afterWalk), kGameStart, kPocketEnd);
     ASSERT_EQ(walk.differingCells, 0) << "no view down the pocket draws what the window shows";
     // The positions that draw this frame include one as far as W was held: no farther, as a
     // game that saw the release late would have walked, and no shorter.
-    EXPECT_LE(walk.first.y - kGameStartY,
-              kWalkingSpeed * SecondsBetween(walkPressed, walkUp) + kWalkSlack)
+    EXPECT_LE(walk.first.y - kGameStartY, kWalkingSpeed * held.longest + kWalkSlack)
         << "walked up to " << walk.last.y - kGameStartY << " cells";
-    EXPECT_GE(walk.last.y - kGameStartY,
-              kWalkingSpeed * SecondsBetween(walkDown, walkReleased) - kWalkSlack)
+    EXPECT_GE(walk.last.y - kGameStartY, kWalkingSpeed * held.shortest - kWalkSlack)
         << "walked from " << walk.first.y - kGameStartY << " cells";
 
     // Held again, W walks on into the next row of the map.
-    Keys("keydown", {"w"});
-    WaitFor("step into map row 21", kScreenTimeoutMs,
-            [&](const WindowImage& image) { return PlayerInMapRow(image, 21); });
-    Keys("keyup", {"w"});
+    HoldUntilInMapRow({"w"}, 21);
 
     session_->AskToClose(window_);
     EXPECT_EQ(ExitStatus(), 0);
     const std::string played = FileText(sound);
     EXPECT_NE(played.find_first_not_of('\0'), std::string::npos)
         << "the intro's and the title's music were not heard";
+}
+
+TEST_F(WindowInXvfb, WalksBackwardWithoutTurningWhileSIsHeld) {
+    StartGame();
+    PlayToTheFirstGameFrame();
+    ASSERT_FALSE(HasFailure());
+
+    // W down the pocket into the next row of the map, then S: the mark goes back up a row.
+    HoldUntilInMapRow({"w"}, 21);
+    CaptureStill("the player kept walking after W went up");
+    ASSERT_FALSE(HasFailure());
+    HoldUntilInMapRow({"s"}, 20);
+    const WindowImage afterBack = CaptureStill("the player kept backing away after S went up");
+    EXPECT_TRUE(PlayerInMapRow(afterBack, 20)) << "the player did not stay in map row 20";
+    // The view still looks down the pocket: S backs away, it does not turn the player round.
+    const ViewMatch back = ClosestViews(Read(afterBack), kGameStart, kPocketEnd);
+    EXPECT_EQ(back.differingCells, 0) << "no view down the pocket draws what the window shows";
+
+    Keys("key", {"Escape"});
+    EXPECT_EQ(ExitStatus(), 0);
 }
 
 TEST_F(WindowInXvfb, WithoutAWindowManagerFullscreenFillsTheDisplayAndTheGridFollows) {
